When the trigger is held and H, Q, W or M has no effect, nothing says why. The letter is swallowed and the panel stays open. Hiding or quitting an application that has no bundle ID, closing or minimising when the item has no window to act on, and a hide or quit request that fails all pass in silence. Each of these cases should leave a line in the window-actions log naming the command, the application's bundle ID if it has one, and the reason. Behaviour should otherwise stay as it is, and hides and quits that succeed should add no line.

The held letters have several ways to end without doing anything, and none of them leaves a trace. In hideFrontOrFocused, when no window is focused, the application is hidden only if hasBundleID holds; otherwise the coroutine just returns. commandFrontOrFocusedWindow returns as soon as the resolved target is empty. quitSelectedAppKeepPanel returns at once without a bundle ID, although the key still counts as handled. To the user, all of these look like a dead key.

There is a second kind of silence. Both hideApp and quitApp return a CommandResultPayload, and both calls drop it. For quit this is especially confusing, because the overlays close and the selection moves to the next cell whether or not the request was accepted. After a failed quit the panel therefore looks just as it does after a successful one, and the result that could tell them apart is gone.

The window-actions log is the right place for this. WindowActionService already documents that every decision of its pipeline leaves a line there, so a window command that reaches the pipeline is covered. The gaps are the paths that never get that far: the application-wide hide, the quit, and a close or minimise without a target. CommandExecutor documents no logging of its own; it only hands back results. I reach the log through the executor's platform(), whose windows.actionLog is the same member the service writes to, so no new dependency is needed.

I considered logging every held letter, successes included. That would repeat what the pipeline already records for window commands, and it would add lines to ordinary use, where the effect can be seen on screen. I also considered logging the result of performWindowCommandKeepingPanel, but its failures are already in the log. So I write a line only when a letter is skipped or when the executor reports a failure. Two small helpers next to hasBundleID keep the format the same for all letters, and describeResult supplies the failure text in the form the log already uses after "err=".

Take H on an application whose bundleID is set but empty, with no focused window. Now hasBundleID is false and the coroutine ends with no output. Afterwards it still hides nothing, but the log gets "switcher heldKey hide bundle=none skipped, no bundle ID". Take W on an item with the bundle ID com.example.editor for which no window is found. Now the empty target leads to a bare co_return; afterwards the line reads "switcher heldKey close bundle=com.example.editor skipped, no window". M in the same situation writes minimize in place of close.

One edge case needs care. In commandFrontOrFocusedWindow the target can also be empty because the controller was destroyed while the window list was being fetched. The executor is reached through the controller, so I lock the weak pointer again and write the line only if that succeeds. This also avoids reporting "no window" during a teardown, which would be untrue. The item is still intact at that point, because it is moved only into the later call to performWindowCommandKeepingPanel. In the hide path the controller is already locked, and the quit path is a member function.

The order of effects must not move. quitApp is still called before closeOverlaysFromKeyboard and before the selection moves; only its return value is now examined. A failed quit still moves the selection, because changing that would be a behaviour change rather than a diagnostic. Three comments need to follow the code: the one above hasBundleID says that hide and quit do nothing without an ID, the quit function says that nothing happens, and the comment on the missing target should mention the log.

Tests should pin the skipped line for H and Q on an item without a bundle ID, and for W and M on an item without windows, each with the right command word. A failing hide and a failing quit should each leave one line that contains "err=" followed by the describeResult text. A successful hide or quit should add no heldKey line. The quit test should also check that the selection still moves on after a failure.

@@ -19,8 +19,28 @@
 constexpr std::int64_t kH = 4, kQ = 12, kW = 13, kM = 46;
 
 // An item has a bundle ID only when the optional is set and the string is not empty. Hide and quit
-// address the application by this ID, so without one they do nothing.
+// address the application by this ID, so without one they only leave a line in the log.
 bool hasBundleID(const DockItem& item) { return item.bundleID && !item.bundleID->empty(); }
+
+// Writes one line to the window-actions log for a held letter that had no effect, for example
+// "switcher heldKey quit bundle=none skipped, no bundle ID".
+void logHeldKey(const CommandExecutor& executor, std::string_view command, const DockItem& item,
+                std::string_view outcome) {
+    std::string line = "switcher heldKey ";
+    line.append(command);
+    line.append(" bundle=");
+    line.append(hasBundleID(item) ? std::string_view(*item.bundleID) : std::string_view("none"));
+    line.append(" ");
+    line.append(outcome);
+    executor.platform().windows.actionLog.append(line);
+}
+
+// Hide and quit of a whole application bypass the window-action pipeline and its logging, so their
+// failures are logged here. A success leaves no line.
+void logHeldKeyFailure(const CommandExecutor& executor, std::string_view command, const DockItem& item,
+                       const CommandResultPayload& result) {
+    if (!result.isSuccess()) logHeldKey(executor, command, item, "err=" + describeResult(result));
+}
 
 }  // namespace
 
@@ -109,7 +129,12 @@
     if (const auto self = weak.lock()) {
         target = self->focusedWindowTarget();
         if (!target) {
-            if (hasBundleID(item)) self->services_.executor.hideApp(*item.bundleID);
+            const CommandExecutor& executor = self->services_.executor;
+            if (hasBundleID(item)) {
+                logHeldKeyFailure(executor, "hide", item, executor.hideApp(*item.bundleID));
+            } else {
+                logHeldKey(executor, "hide", item, "skipped, no bundle ID");
+            }
             co_return;
         }
     } else {
@@ -122,9 +147,17 @@
 Task<void> SwitcherController::commandFrontOrFocusedWindow(std::weak_ptr<SwitcherController> weak, CommandKind kind,
                                                            DockItem item) {
     // Uses the focused row when there is one, or else the frontmost window of the item's processes
-    // taken from a freshly fetched list. When neither yields a window, no command is sent.
+    // taken from a freshly fetched list. When neither yields a window, no command is sent and the
+    // log says so.
     const auto target = co_await resolvedWindowTarget(weak, item);
-    if (!target) co_return;
+    if (!target) {
+        // The target is also empty when the controller is gone; that is not logged.
+        if (const auto self = weak.lock()) {
+            logHeldKey(self->services_.executor, kind == CommandKind::windowClose ? "close" : "minimize", item,
+                       "skipped, no window");
+        }
+        co_return;
+    }
     co_await performWindowCommandKeepingPanel(weak, kind, std::move(item), target->window, target->generation);
 }
 
@@ -222,12 +255,16 @@
 }
 
 void SwitcherController::quitSelectedAppKeepPanel(const DockItem& item) {
-    // Without a bundle ID nothing happens, although the caller still reports the key as handled.
-    if (!hasBundleID(item)) return;
+    // Without a bundle ID only a log line is written, although the caller still reports the key as
+    // handled.
+    if (!hasBundleID(item)) {
+        logHeldKey(services_.executor, "quit", item, "skipped, no bundle ID");
+        return;
+    }
     // The quit is requested without waiting for the application to exit. Overlays are then closed
     // and the selection is moved to the next cell, so the selection does not rest on the quitting
     // application. selectionStepped runs after the move, so it sees the new selection.
-    services_.executor.quitApp(*item.bundleID);
+    logHeldKeyFailure(services_.executor, "quit", item, services_.executor.quitApp(*item.bundleID));
     closeOverlaysFromKeyboard();
     if (const auto model = navigator.value()) model->moveNext(false);
     selectionStepped();
